The check on a medium that may still be read looks at one byte, 0x55 at offset 510, which the disk's first sector and a partition's boot sector share. A partition read from the wrong start would pass. Please have the tests prove that the right sector is returned. Please also cover opening the whole disk from a listed partition with open_disk_checked, including after the image is deleted.

When a case expects no refusal, the parameterised test reads 512 bytes at offset 0 of the source and compares only boot[510] with 0x55. The comment above that check already says that the byte is the same for the MBR of the whole disk and for a partition's FAT boot sector. The check therefore proves that some boot sector was read, but not which one. The start of the source is exactly what open_checked promises in its header: it is the volume's first byte.

Take the case "nothing", whose record is partition 1 at sector 2048. If the source wrongly started at byte 0 of the disk, boot would hold the MBR, boot[510] would still be 0x55, and the present check would pass. I want the whole sector compared with the image file's own bytes at 2048 * 512, that is 1048576. The MBR differs from the FAT boot sector there, so the same mistake fails. For "nothing, whole disk" the expected start is 0, and a correct source passes as it does today.

I take the expected bytes from read_file_bytes rather than from a second block source, because a mistake in the platform layer could then affect both sides alike. I also write the expected start from the partition table the image is made with, instead of using where.start_offset. If the listing recorded a wrong offset, a comparison based on where would follow it and agree. Looking for the volume id at a fixed position in the boot sector would work too, but it ties the test to one FAT layout, and the whole-disk cases would need a different position. The byte 510 check stays, since it still shows that the sector is a boot sector at all.

The second gap is open_disk_checked. It takes the same location but returns the whole disk even when the location is a partition, and it can report the disk as the opened handle shows it. Partition 2 is a good input, because its start at sector 8192 is far from the start of the disk. The source must have the size of the image file, and its first sector must equal the first 512 bytes of that file. The reported path, size and table_id must match what the listing recorded. The table_id comparison relies on the backend describing an image from its open handle, which it probably does, since the header says each open compares the table's identifier on that very handle.

After the image is removed, the same location must give no source and a reason. I use a fresh string for that reason, so that nothing left from the successful open can satisfy the check. I only require it to be non-empty, because the header promises that why is set but does not fix its wording for this function. The mismatch rules for a moved or reformatted partition stay out of this test: the header does not say clearly whether a whole-disk open should refuse them, and a test should not settle that by accident.

@@ -138,6 +138,13 @@
         // partition's FAT boot sector.
         ASSERT_EQ(read_exact(*source, 0, boot, sizeof boot), 0);
         EXPECT_EQ(boot[510], 0x55);
+        // That byte cannot tell the two apart, so the whole sector is compared with the image's
+        // own bytes where the table above puts partition 1, or at the start for the whole disk.
+        const uint64_t start = c.whole_disk ? 0 : 2048 * 512;
+        const std::vector<uint8_t> bytes = read_file_bytes(image_);
+        ASSERT_GE(bytes.size(), start + sizeof boot);
+        EXPECT_EQ(std::vector<uint8_t>(boot, boot + sizeof boot),
+                  std::vector<uint8_t>(bytes.data() + start, bytes.data() + start + sizeof boot));
         // check_location must reach the same decision as open_checked, here with no refusal.
         EXPECT_EQ(check_location(where, why), 0) << why;
         return;
@@ -161,6 +168,34 @@
     std::string why;
     EXPECT_FALSE(open_checked(where, why));
     EXPECT_NE(why.find("listing"), std::string::npos) << why;
+}
+
+// open_disk_checked gives the whole disk even when the location is one of its partitions, and
+// tells what the opened handle shows.
+TEST_F(medium_check, a_listed_partition_leads_to_its_whole_disk) {
+    volume_probe_s volume;
+    ASSERT_EQ(find_volume_named(take_listing(), image_ + "@2", volume), 0);
+    const location_s where = location_of(volume);
+    std::string why;
+    disk_probe_s now;
+    std::shared_ptr<block_source_c> disk = open_disk_checked(where, why, &now);
+    ASSERT_TRUE(disk) << why;
+    EXPECT_EQ(now.path, where.disk_path);
+    EXPECT_EQ(now.size, where.disk_size);
+    EXPECT_EQ(now.table_id, where.table_id);
+    // The source starts at the disk's first byte, not at partition 2.
+    const std::vector<uint8_t> bytes = read_file_bytes(image_);
+    ASSERT_EQ(disk->size(), bytes.size());
+    uint8_t first[512];
+    ASSERT_EQ(read_exact(*disk, 0, first, sizeof first), 0);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + sizeof first),
+              std::vector<uint8_t>(bytes.data(), bytes.data() + sizeof first));
+
+    // With the image deleted, the same location is refused with a reason.
+    fs::remove(image_);
+    std::string refusal;
+    EXPECT_FALSE(open_disk_checked(where, refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 TEST_F(medium_check, names_in_any_spelling_lead_to_the_same_listed_volume) {
